The name table tests cover a table only while memory is granted: every Table in them draws on the system allocator, and the slotless table is zeroed by hand rather than left behind by a failed init. The header promises definite results when memory is refused, and those should be pinned down for init, for the growth a new short name needs, and for presizing. A refusal must be reported, names already stored must stay findable, and a table refused growth must accept the name once memory is available again.

The Table helper passes &zrn_system_allocator to zrn_nametab_init and expects 1, so a test built on it sees a refusal only if the platform itself runs out of memory. The library, however, takes its allocator as a table of function pointers, and the header states what happens when a request fails. Init returns 0 and leaves no slots, set returns 0 when an array cannot grow, and presize returns 0 when its rehash fails. These are ordinary return paths that callers have to rely on, and they are easy to break without noticing.

The closest check today is the slotless case, which builds `zrn_nametab empty{}` and expects -1 from get and 0 from set. That fixes the behaviour of a zeroed struct, but it does not show that a failed init reports 0 or leaves a table that behaves the same way. I want the same two expectations on a table that has really been through a refused init, followed by zrn_nametab_free, because a caller may well release such a table.

To provoke a refusal I need an allocator that works normally and can then be told to stop. A flag suits this better than a countdown of permitted requests. A countdown would tie each test to the number of blocks that init or growth happens to ask for, which is an implementation detail. With a flag, the test sets up the table, switches refusal on at the point of interest, and switches it off to check recovery. Granted requests and releases go through the system allocator, and the shrink entry can be null because the allocator contract allows that.

Table then needs a second constructor parameter for the allocator. Giving it &zrn_system_allocator as the default keeps declarations such as `Table tab;` meaning what they mean now. The expectation that init returns 1 stays in the constructor, so the test of a failed init should use a bare zrn_nametab instead. The allocator object has to be declared before the Table, since the destructor releases the slots through it.

For growth, the numbers follow from the load rule of 70 percent. With 64 slots the limit is 64 * 70 = 4480. Forty-four names give 4400 and fit, while forty-five give 4500 and do not. Today, entering n1 to n45 through a Table gets the larger array as long as the platform supplies it, so the forty-fifth set returns 1. With refusal switched on after n44, set for n45 must return 0, get for n45 must return -1, slot_count must still be 64, and n1 to n44 must keep their ids. Once requests are granted again, the same call must return 1 and slot_count must become 128.

Those names are at most three bytes long, so they are stored inline and the only array that has to grow is the slot array. That keeps the cause of the refusal unambiguous. It also makes temporary strings safe as arguments, because the table keeps a reference to the caller's bytes only for long names.

Presizing needs two calls under refusal. On an empty table of 64 slots, a request for 44 names needs no new array and must return 1 even though memory is refused. A request for 45 needs 128 slots and must return 0. I make the first call before storing anything, so the expectation does not depend on whether presize counts names already present. Storing "a" between the calls then lets the test show that the entry and the slot count survive the failed rehash.

I leave out updating a stored name while a table sits at its limit and memory is refused. The result depends on whether set looks the name up before it checks the load, and the header does not say, so that still has to be checked before a test fixes it. Refusal of the long-name arrays is a separate path and can be covered on its own.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Hands requests on to the system allocator until refusing is set. It must outlive every table
+// that allocates through it.
+struct RefusableAllocator {
+  bool refusing = false;
+  zrn_allocator table{allocate, release, this, nullptr};
+
+  static void *allocate(void *user, size_t size) {
+    if (static_cast<RefusableAllocator *>(user)->refusing) return nullptr;
+    return zrn_alloc(&zrn_system_allocator, size);
+  }
+  static void release(void *, void *p) { zrn_release(&zrn_system_allocator, p); }
+};
+
 struct Table {
   zrn_nametab t;
   // A failed init is recorded as a test failure but does not stop the test, because a constructor
   // cannot use the ASSERT forms.
-  explicit Table(uint32_t slots = ZRN_NAMETAB_INITIAL_SLOTS) {
-    EXPECT_EQ(zrn_nametab_init(&t, &zrn_system_allocator, slots), 1);
+  explicit Table(uint32_t slots = ZRN_NAMETAB_INITIAL_SLOTS,
+                 const zrn_allocator *alloc = &zrn_system_allocator) {
+    EXPECT_EQ(zrn_nametab_init(&t, alloc, slots), 1);
   }
   ~Table() { zrn_nametab_free(&t); }
   // Long names are kept by reference, as they point into a parsed text: the
@@ -100,6 +114,22 @@
   for (const auto &[name, id] : want) EXPECT_EQ(tab.get(name), id) << name;
 }
 
+TEST(NameTable, RefusedGrowthKeepsTheStoredNames) {
+  RefusableAllocator memory;
+  Table tab(ZRN_NAMETAB_INITIAL_SLOTS, &memory.table);
+  for (unsigned id = 1; id <= 44; id++) ASSERT_EQ(tab.set("n" + std::to_string(id), id), 1);
+  // 44 names are the most that 64 slots take, so the next one needs a larger array.
+  memory.refusing = true;
+  EXPECT_EQ(tab.set("n45", 45), 0);
+  EXPECT_EQ(tab.get("n45"), -1);
+  EXPECT_EQ(tab.t.slot_count, 64u);
+  for (unsigned id = 1; id <= 44; id++) EXPECT_EQ(tab.get("n" + std::to_string(id)), id);
+  memory.refusing = false;
+  EXPECT_EQ(tab.set("n45", 45), 1);
+  EXPECT_EQ(tab.get("n45"), 45);
+  EXPECT_EQ(tab.t.slot_count, 128u);
+}
+
 TEST(NameTable, ClearedTableFindsNothingButKeepsItsSlots) {
   Table tab;
   tab.set("a", 1);
@@ -121,6 +151,14 @@
   zrn_nametab empty{};
   EXPECT_EQ(zrn_nametab_get(&empty, "a", 1), -1);
   EXPECT_EQ(zrn_nametab_set(&empty, "a", 1, 1), 0);
+  // An init that is refused its slots reports 0 and leaves a table that behaves the same way.
+  RefusableAllocator memory;
+  memory.refusing = true;
+  zrn_nametab starved{};
+  EXPECT_EQ(zrn_nametab_init(&starved, &memory.table, ZRN_NAMETAB_INITIAL_SLOTS), 0);
+  EXPECT_EQ(zrn_nametab_get(&starved, "a", 1), -1);
+  EXPECT_EQ(zrn_nametab_set(&starved, "a", 1, 1), 0);
+  zrn_nametab_free(&starved);
 }
 
 TEST(NameTable, AgreesWithAMapUnderRandomUse) {
@@ -169,6 +207,17 @@
   Table big(1u << 17);
   zrn_nametab_presize(&big.t, 1u << 20);
   EXPECT_EQ(big.t.slot_count, 1u << 17);  // never shrinks
+}
+
+TEST(NameTable, RefusedPresizingLeavesTheTableAsItWas) {
+  RefusableAllocator memory;
+  Table tab(ZRN_NAMETAB_INITIAL_SLOTS, &memory.table);
+  memory.refusing = true;
+  EXPECT_EQ(zrn_nametab_presize(&tab.t, 44), 1);  // 64 slots are enough, no array is needed
+  EXPECT_EQ(tab.set("a", 1), 1);
+  EXPECT_EQ(zrn_nametab_presize(&tab.t, 45), 0);
+  EXPECT_EQ(tab.t.slot_count, 64u);
+  EXPECT_EQ(tab.get("a"), 1);
 }
 
 TEST(Hash, ShortKeyHashMatchesTheViewHashForInlineNames) {
